A web user who chooses "Disable Host" on the command page can only disable the host with no end, although the monitor itself can disable a host for a number of minutes. Someone who silences a host for a short piece of maintenance has to remember to enable it again. Let the command request carry an optional `minutes` parameter that limits the disabling, and state the duration in both the answer page and the event log. A value that is not a positive whole number must be refused with a message, leaving the host unchanged. Without the parameter, or with an empty one, disabling works as today.

Today PerformWebCommand passes a disable request to the main thread as `RunWebAction(site, t.Command, t.ID, user, peer)`. That call carries the command number, the host ID and the user's identity, but no duration. A request with command 4 and `minutes=30` therefore gets the same treatment as one without `minutes`: the value is silently ignored, and the page says that "Disable Host" is being performed on the host. The person who sent 30 has no sign that the limit was dropped.

The monitor already has what is needed. TMonitor declares `DisableHostFor(int index, int minutes, bool checked)` beside `DisableHost`, and the host record's `DisabledUntil` can hold either a moment in time or exactly 1.0 for no end. So I need no new state and no timer of my own. The work is to read the duration from the request, validate it, and reach that operation on the main thread.

The obvious alternative is to give RunWebAction a sixth parameter. Its signature is declared in the header, though, and this change should stay within the implementation. I could also move its body into an internal function with an extra argument, but that rearranges every action for the sake of one. I prefer a small helper, DisableHostForMinutes, which looks the host up by ID, logs the event and calls `DisableHostFor`. The lambda chooses the helper when `minutes` is above 0 and RunWebAction otherwise, so an unlimited disable still takes its present path.

The helper must look the host up again because the record may have been removed between reading the request and running on the main thread. A negative index means there is nothing to do. It passes `false` for `checked`, because according to the header a checked item enables the host again. The header also says that these host operations take the state lock themselves and tell the views, so the helper neither locks nor announces the change. I keep the two "WebAction" trace lines so that a timed disable can still be found in the status trace.

Validation belongs in the switch of PerformWebCommand, before anything is handed over. An absent parameter and an empty one both read as empty text from `Param`, which suits a form whose field is left blank: both mean no limit. Any other text goes through ParseNumber, and `value_or(0)` folds unparsable text into the same refusal as zero and negative numbers. Falling back to an unlimited disable for a mistyped number would be the worst choice, since the user clearly wanted an end. The refusal text does not repeat the rejected value, so nothing from the request needs encoding there.

Take command 4 on a host called "Printer". With `minutes=30`, the present lines answer `"Disable Host" is being performed on "Printer"` and disable it with no end. The new lines call `DisableHostFor` with 30, and the answer ends with `on "Printer" for 30 minutes`. With `minutes=abc`, the present lines again disable the host with no end, whereas the new ones answer `"Disable Host" cannot be performed on "Printer" (the number of minutes is not valid)` and return before RunOnMainThread is called.

The wording of the duration comes from MinutesText, which both the log line and the answer use, so the two cannot drift apart. It returns empty text for 0, which leaves the success message of the other commands as it is, and it writes "1 minute" in the singular. The lambda captures `minutes` by value while the rest stay references, so the comment above it has to say so. The comment at the top also names RunWebAction as the sole destination on the main thread and needs the second one.

A test should send command 4 with `minutes=30` and check that `DisabledUntil` lies 30 minutes after the manual clock's time, and that the log text and the page both carry the duration. It should also check that `minutes=0`, `minutes=-5` and `minutes=abc` leave `DisabledUntil` alone, and that a missing or empty value still gives exactly 1.0. I set no upper limit beyond what an `int` holds, so how `DisableHostFor` treats very large numbers still has to be checked.

@@ -4,7 +4,8 @@
  * into TTarget values during one shared hold of the monitor's state lock, and ApplyCommand then
  * acts on those copies without the lock: commands 7 and 8 redirect, remote restart and shutdown
  * run on the server's thread, and every other command is handed through the site's RunOnMainThread
- * to RunWebAction, which works on the live host list. Each step appends an HTML line to one
+ * to RunWebAction, or to DisableHostForMinutes when a disabling has a time limit; both work on the
+ * live host list. Each step appends an HTML line to one
  * message that MessagePage puts into the message.html template. RdpRoute and WriteRdpFile build
  * the .rdp download, either the host's own file or a template with its address and user filled in.
  */
@@ -143,6 +144,28 @@
   return t;
 }
 
+// Example: 30 gives " for 30 minutes" and 1 gives " for 1 minute"; 0 stands for no time limit and
+// gives an empty text.
+std::string MinutesText(int minutes) {
+  if (minutes <= 0) return {};
+  return " for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// "Disable Host" with a time limit; main thread only, like RunWebAction. A host removed since the
+// request was read is skipped silently. DisableHostFor itself takes the state lock and tells the
+// views.
+void DisableHostForMinutes(const TWebSite& site, std::int32_t hostID, int minutes, const std::string& user,
+                           const std::string& peer) {
+  TMonitor& m = *site.Monitor;
+  const int index = m.Hosts().FindByID(hostID);
+  if (index < 0) return;
+  m.Trace("WebAction - Host Start " + std::to_string(index));
+  m.LogEvent(m.Hosts().Items(index), "Host Disabled" + MinutesText(minutes) + " by remote user " + user + "@" + peer,
+             TLogCategory::Information);
+  m.DisableHostFor(index, minutes, false);
+  m.Trace("WebAction - Host End " + std::to_string(index));
+}
+
 void RemoteShutdownCommand(const TTarget& t, const std::string& name, const TWebRequest& request,
                            const TWebSite& site, std::string& message) {
   // The start of every refusal line; the reason and a closing parenthesis are appended after it.
@@ -171,7 +194,19 @@
 void PerformWebCommand(const TTarget& t, TWebRequest& request, const TWebSite& site, bool confirmed,
                        std::string& message) {
   const std::string name = WebCommandName(t.Command);
+  int minutes = 0;  // the time limit of a disabling, 0: none
   switch (t.Command) {
+    // An absent or empty "minutes" disables with no end; any other value must be a positive number.
+    case 4:
+      if (const std::string text = request.Param("minutes"); !text.empty()) {
+        minutes = ParseNumber(text).value_or(0);
+        if (minutes <= 0) {
+          message += "\"" + name + "\" cannot be performed on \"" + HtmlEncode(t.DisplayName) +
+                     "\" (the number of minutes is not valid)<br>";
+          return;
+        }
+      }
+      break;
     // A 301 status with the target in Body. CommandPage stops at the first status other than 200,
     // so a redirect ends the loop and no message page is made.
     case 7:
@@ -198,16 +233,20 @@
       break;
   }
   // user and peer are copied so that the work on the main thread does not read request. The lambda
-  // captures them and t by reference; RunOnMainThread returns only after the work has run or could
-  // not run.
+  // captures minutes by value and the rest by reference; RunOnMainThread returns only after the
+  // work has run or could not run.
   const std::string user = request.Client.User;
   const std::string peer = request.Client.Peer;
   // Without a RunOnMainThread hook, ran is false and the message says the monitor is not running.
-  const bool ran = site.RunOnMainThread &&
-                   site.RunOnMainThread([&site, &t, &user, &peer] { RunWebAction(site, t.Command, t.ID, user, peer); });
+  const bool ran = site.RunOnMainThread && site.RunOnMainThread([&site, &t, &user, &peer, minutes] {
+    if (minutes > 0)
+      DisableHostForMinutes(site, t.ID, minutes, user, peer);
+    else
+      RunWebAction(site, t.Command, t.ID, user, peer);
+  });
   const std::string on = t.ID == 0 ? "all hosts" : "\"" + HtmlEncode(t.DisplayName) + "\"";
   if (ran)
-    message += "\"" + name + "\" is being performed on " + on + "<br>";
+    message += "\"" + name + "\" is being performed on " + on + MinutesText(minutes) + "<br>";
   else
     message += "\"" + name + "\" cannot be performed on " + on + " (the monitor is not running)<br>";
 }
